The symbol toolbar rows are typed by hand, and nothing in this file checks them. A duplicated command id or entity name, a reference missing its semicolon, or a capital letter whose code disagrees with its small counterpart compiles cleanly and only shows up later as a missing command or a wrong character in somebody's page.

The build should refuse a table with such a mistake and say which kind it is. It should also refuse rows whose toolbars are out of order. The existing rows, their order and everything callers receive must stay the same.

The table is a `constexpr` array of `EntityInfo` rows, each with an id, a name, a reference, a prompt and a toolbar. The compiler checks that the fields have the right types and nothing more. To the compiler, `"&#225;"` and `"&#225"` are equally good values for the reference field, and so is a reference that belongs to a different letter. The file's comments state rules, such as the case-sensitive names, but only a careful reader enforces them.

The consequences appear far from the row. I know that commands are found through an index that keeps the first entry for a number and drops any later one, so a repeated id silently loses a command. A repeated name would produce two commands with the same `"entity."` key. A wrong reference is worse in a way, because the button still works and simply inserts the wrong character. None of these faults points back to the row that caused it.

Since the array is already `constexpr`, the rules can be checked with `static_assert` right after it. I prefer that to a check inside `EntityTable()`, which is called repeatedly and returns a plain span; a check there would cost time on each call and would need some way to report failure. A unit test could cover the same ground, but it would speak up only when someone runs it, whereas an assertion stops the build that contains the bad row. Nothing new has to be visible outside the anonymous namespace.

The first building block is `CharacterCode`, which reads the number out of a numeric reference. It demands the `&#` prefix, the closing semicolon and only digits between them, and it returns 0 for anything else. For `"&#225;"` it gives 225. For `"&#225"` the `ends_with` condition fails and it gives 0, which no accepted range includes. An empty number, `"&#;"`, also gives 0 because the loop has no digits to read.

`ReferenceFits` then judges that code by toolbar. A Capital row needs a code from 192 to 222 and a Small row one from 223 to 255, which is where Latin-1 keeps its letters of each case. Within those ranges 215 and 247 are the multiplication and division signs, so they are refused. An Other row may have a Latin-1 symbol code from 160 to 191, or its own name between an ampersand and a semicolon. Thus `lt` with `"&lt;"` passes, while `lt` with `"&gt;"` compiles today and would fail, because the inner text `gt` is not the row's name.

A range check alone misses a letter with another letter's code, and the table has the data to catch many such slips. In Latin-1 a small letter sits 32 above its capital, so `Uuml` at 220 needs `uuml` at 252, and `Yacute` at 221 needs `yacute` at 253. `HasSmallLetter` looks for a Small row whose name is the capital's name in lower case and whose code is exactly 32 higher. If `Yacute` were typed as `"&#220;"`, the present file would compile; with the check, the search wants `yacute` at 252, finds no such row and stops the build.

The pairing runs from capital to small and not the other way. `szlig` and `yuml` have no capital row, so demanding one for each Small row would reject a correct table. I note that exception in the comment over the Small block. The small name is compared as it stands and only the capital's name is lowered, so `ETH` matches `eth`, while a Small row accidentally typed with a capital in its name would not satisfy its partner.

Uniqueness is checked separately for ids, names and references, so that each failure has its own message. The names and references are `const char*`, and comparing those directly would compare addresses, so both go through `std::string_view`. That comparison is also case-sensitive, which keeps `Aacute` and `aacute` two distinct names as the file comment demands. `AllDistinct` requires each value to be counted exactly once, the single match being the row itself.

The last assertion keeps the toolbars in the order Capital, Small, Other by testing that the `bar` field never decreases. It accepts any order inside a block, because the rows there follow button order and no rule derives that from the data. I say so in the comment above `EntityTable()`, since someone reordering rows still changes the order of the commands without any complaint from the compiler.

There are limits I accept. An assertion names the kind of mistake but not the offending row, which is tolerable when someone has just touched a row or two. A future Other symbol with a numeric code outside 160 to 191 would be refused until the range in `ReferenceFits` is widened deliberately. The quadratic comparisons happen in the compiler over a small table, and I expect them to remain within the usual limits on constant evaluation, though that is worth confirming with each compiler the project supports.

At run time nothing differs: the rows, the returned span and its order are as before, so the existing expectation of 68 entries should continue to hold. The change needs only `<algorithm>` and `<string_view>`, and it stays within C++20, which `std::span` already requires. A failing assertion cannot be pinned by an ordinary test, so I would verify it by hand: repeat an id, drop a semicolon and shift one capital's code, and confirm that each build stops with the matching message.

@@ -4,11 +4,16 @@
  * EntityCommands reads these rows in order and makes each one a command keyed "entity." plus the
  * name, so the order of rows here is the order of those commands. Capital and small rows differ in
  * name only by case, as "Aacute" and "aacute" do, so the names and the keys built from them must
- * be compared case-sensitively.
+ * be compared case-sensitively. Checks after the table run at compile time: a repeated id, name or
+ * reference, a reference that does not fit its row, a capital and small letter whose codes
+ * disagree, or toolbars out of order stop the build.
  */
 #include "core/resources/EntityTable.h"
 
 #include "core/resources/CommandIds.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace razo {
 
@@ -48,7 +53,8 @@
     {cmd::CapitalUgrave, "Ugrave", "&#217;", "Capital U, grave accent", SymbolBar::Capital},
     {cmd::CapitalUuml, "Uuml", "&#220;", "Capital U, umlaut", SymbolBar::Capital},
     {cmd::CapitalYacute, "Yacute", "&#221;", "Capital Y, acute accent", SymbolBar::Capital},
-    // Small Latin Symbols
+    // Small Latin Symbols: each capital has its small letter here, with a code 32 higher; szlig and
+    // yuml have no capital row
     {cmd::SmallAElig, "aelig", "&#230;", "Small ae, diphthong", SymbolBar::Small},
     {cmd::SmallAacute, "aacute", "&#225;", "Small a, acute accent", SymbolBar::Small},
     {cmd::SmallAcirc, "acirc", "&#226;", "Small a, circumflex accent", SymbolBar::Small},
@@ -81,7 +87,8 @@
     {cmd::SmallUuml, "uuml", "&#252;", "Small u, umlaut", SymbolBar::Small},
     {cmd::SmallYacute, "yacute", "&#253;", "Small y, acute accent", SymbolBar::Small},
     {cmd::SmallYuml, "yuml", "&#255;", "Small y, umlaut", SymbolBar::Small},
-    // Other Symbols: neither prompt nor tooltip
+    // Other Symbols: neither prompt nor tooltip; the reference is a Latin-1 symbol code or the
+    // entity's own name
     {cmd::SymbolCopy, "copy", "&#169;", "", SymbolBar::Other},
     {cmd::SymbolReg, "reg", "&#174;", "", SymbolBar::Other},
     {cmd::SymbolAmp, "amp", "&amp;", "", SymbolBar::Other},
@@ -90,12 +97,75 @@
     {cmd::SymbolGt, "gt", "&gt;", "", SymbolBar::Other},
 };
 
+// The number in a reference such as "&#193;", or 0 for a reference of any other form.
+constexpr int CharacterCode(std::string_view text) {
+    if (!text.starts_with("&#") || !text.ends_with(';'))
+        return 0;
+    int code = 0;
+    for (const char digit : text.substr(2, text.size() - 3)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// Letters need the Latin-1 code of a letter of their own case; 215 and 247 are the multiplication
+// and division signs. Other symbols need a Latin-1 symbol code or their own name as reference.
+constexpr bool ReferenceFits(const EntityInfo& entity) {
+    const std::string_view text = entity.text;
+    const int code = CharacterCode(text);
+    if (entity.bar == SymbolBar::Capital)
+        return code >= 192 && code <= 222 && code != 215;
+    if (entity.bar == SymbolBar::Small)
+        return code >= 223 && code <= 255 && code != 247;
+    return (code >= 160 && code <= 191) || (text.starts_with('&') && text.ends_with(';') &&
+                                            text.substr(1, text.size() - 2) == entity.name);
+}
+
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a Capital row has its Small row: the name in lower case and a code 32 higher. Rows of
+// the other toolbars pass.
+constexpr bool HasSmallLetter(const EntityInfo& entity) {
+    return entity.bar != SymbolBar::Capital ||
+           std::ranges::any_of(kEntities, [&](const EntityInfo& other) {
+               return other.bar == SymbolBar::Small &&
+                      std::ranges::equal(std::string_view(other.name),
+                                         std::string_view(entity.name), {}, {}, LowerCase) &&
+                      CharacterCode(other.text) == CharacterCode(entity.text) + 32;
+           });
+}
+
+// Whether the value that get reads from a row is different in every row.
+template <typename Get>
+constexpr bool AllDistinct(Get get) {
+    return std::ranges::all_of(kEntities, [&](const EntityInfo& entity) {
+        return std::ranges::count(kEntities, get(entity), get) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kEntities, ReferenceFits),
+              "an entity's reference does not fit its toolbar or name");
+static_assert(std::ranges::all_of(kEntities, HasSmallLetter),
+              "a capital letter has no small letter with a code 32 higher");
+static_assert(AllDistinct([](const EntityInfo& entity) { return entity.id; }),
+              "two entities share a command id");
+static_assert(AllDistinct([](const EntityInfo& entity) { return std::string_view(entity.name); }),
+              "two entities share a name");
+static_assert(AllDistinct([](const EntityInfo& entity) { return std::string_view(entity.text); }),
+              "two entities share a reference");
+static_assert(std::ranges::is_sorted(kEntities, {}, &EntityInfo::bar),
+              "the entities are not in toolbar order");
+
 } // namespace
 
 // Returns a span over the constant array, sized by its bound. EntityCommands calls this several
 // times while it builds its rows and pairs table row i with key i. That pairing holds because
 // every call yields the same static array in the same order. Reordering rows here reorders those
-// commands too.
+// commands too; the compile-time checks keep the toolbars in order, but not the rows within one.
 std::span<const EntityInfo> EntityTable() {
     // Only the Capital and Small blocks carry prompts. Each Other row's prompt is empty, and the
     // command EntityCommands builds from it gets that empty prompt, which means none. In the Other
